The main window tests set every pressed flag to 1 in a single state and turn the toggles on together. If the drawing swaps two controls, for example showing the play button pressed when pause is held, that combined picture stays the same and the tests still pass. Please check the pressed flags, toggles, clutterbar entries and channel modes one at a time, and check that each changes its own part of the window and nothing else. Also cover the play states, the inactive title, more time values, `ReleaseAll`, pressed knobs away from their loaded positions, and pressed flags surviving a skin load.

The test `EveryPressedFlagAndToggleSelectsItsSourceRow` assigns 1 to every pressed flag in a few chained statements, and the next line sets the four toggles to `kTrue` together. The state is then compared with the table that `MainCopies` produces. This proves that each sprite has a pressed row. It does not prove that the sprite reads its own flag, because all the flags hold the same value.

Take a drawing that reads `PausePressed` for the play button and `PlayPressed` for the pause button. In the present state both are 1, so both buttons come from their pressed rows and the picture is the correct one. With both at 0 it is correct again. The mistake shows only when the two flags differ, and in this test they never do.

The toggle test has the same weakness. It sets `RepeatOn` and `ShuffleOn` both to 1, and `EqualizerOn` and `PlaylistOn` both to non-zero values, before one comparison. A mix-up inside either pair goes unnoticed there. I want the same state to be reached one field at a time first, with the combined comparison kept after it.

The simplest repair is to write one test per flag. `MainWindowState` has seventeen pressed flags, so that would be seventeen nearly identical bodies. Instead I describe a case as data: a name, a pointer to an `int16_t` member of `MainWindowState`, a value, and the rectangle of the window that this value may change. A range-based loop over such cases keeps each control to a single line, and the same list can also set all the flags at once.

The rectangle matters because `ExpectWindow` already compares the whole image with the table. If I relied on the table alone, a wrong flag name in the table and the same wrong name in the drawing would agree with each other. The rectangles are written out by hand per flag, so they form a second statement of which control belongs to which field. `ExpectOnlyAreaChanged` compares the picture before and after, and it counts pixels inside the rectangle that did not change and pixels outside it that did. Both counts must be zero.

Requiring every pixel inside to change is justified by the synthetic skin. `Tag` encodes the file and the source coordinates in the colour, so two different source positions within these small bitmaps never share a colour. Moving a sprite's source therefore changes all its pixels. For the same reason an artificial skin is better here than a real one, where pressed and released buttons share many pixels.

With the swapped play and pause buttons, the new check sets `PlayPressed` to 1 and leaves `PausePressed` at 0. The expected area is 23 by 18 pixels at (39, 88), but the faulty drawing changes the 23 by 18 pixels at (62, 88) instead. That gives 414 unchanged pixels inside and 414 changed pixels outside, and the table comparison fails too. With a correct drawing both counts are 0. The trace names the field and its value, so the failure points at the control and not just at a pixel.

`ExpectOnlyChange` also puts the old value back, redraws and compares again with an empty area. That way each case starts from the same state, and a pressed sprite that stays behind after its release is caught as well. The helper draws its own starting picture first, because changing `State` does not repaint the image. This lets the same lists run from any starting state, so I run the pressed flags a second time with the toggles on and the title inactive, and the toggles a second time with all the pressed flags set.

Some fields do not fit the one-rectangle model. `PlayState` replaces the playing cell and its two lamps with another cell, and an inactive title changes the title strip except where the four buttons lie over it. For these I use `ExpectWindow` plus a few named pixels: the lamp corner at (24, 28), which shows the background unless the state is 0, and the corners of the four title buttons. The channel modes do fit. The header says that any mode other than 1 or 2 lights no lamp, so mode 3 gets the empty area.

The time digits deserve values that separate the four positions. 1234 puts a different digit in each place, so an exchange of any two digits is visible. 9, 10, 100 and 1000 cover each count of leading zeros, and 9999 is the top of the range the header gives. For 10 the expected digits are 0, 0, 1, 0. I write the digits out and do not compute them from `TimeValue`, since a computed expectation could repeat the same mistake.

The knobs need one addition. The pressed flags in the list are checked with the knobs where a freshly loaded skin puts them, at 153, 190 and 16. A drawing that placed a pressed knob at a fixed position would pass there. In `KnobsFollowTheValueExamples` I press the three knobs while they stand at 107, 187 and 128, and I expect the same positions with the flags on. The flags go back to 0 before the next example, so the later expectations are not affected.

The loading test is named `LoadingResetsTheDisplayValuesButKeepsTogglesAndFlags`, yet among the values it sets before the load there is a toggle and a play state, but no pressed flag. I set all the flags from the list before the load, check each one afterwards and compare the whole picture. `ReleaseAll` gets its own test as well. The header promises that it sets all seventeen pressed flags to 0, so the test checks each of them, checks that `ShuffleOn` is untouched, and expects the picture to return to the one from before the flags were set. I make no claim about `ClutterbarPressed` there, because it holds an entry number and is not among the seventeen.

On the mechanical side, `ExpectWindow` gets default arguments, since most of the new checks leave the knobs and digits alone. `kZeros` has to move above the fixture for that, next to a new `kLoaded` constant with the loaded knob positions. Calls that pass both arguments keep their meaning. The combined test also stays, because it still covers the state where everything is on; only its chained assignments become a loop over the list.

The cost is more redraws. Each case draws three times and compares an image of 275 by 116 pixels four times, for a few dozen cases, which should be small for a unit test. No expectation relies on rounding I would have to guess: the knob positions come only from values already pinned in this fixture. If the drawing is as the header describes, all of this passes without any change to it.

@@ -86,6 +86,83 @@
     AddTextCells(c, 111, 27, title);
 }
 
+// The knob positions, lamp column and time digits of a freshly loaded skin: volume 25, balance 35,
+// position 0 and time 0.
+constexpr Derived kLoaded = {153, 190, 16, 36};
+constexpr int kZeros[4] = {0, 0, 0, 0};
+
+// A rectangle of the window, in pixels.
+struct Area {
+    int32_t x, y, w, h;
+};
+constexpr Area kNowhere = {0, 0, 0, 0};
+
+// One value of one state field, and the only part of the window that may change with it. The areas
+// are written out here and not taken from MainCopies, so a field mixed up in the table shows too.
+struct SpriteCase {
+    const char* name;
+    int16_t MainWindowState::*field;
+    int16_t value;
+    Area area;
+};
+
+// The seventeen pressed flags. The knob areas hold for the positions in kLoaded.
+constexpr SpriteCase kPressedFlags[] = {
+    {"OptionsPressed", &MainWindowState::OptionsPressed, 1, {6, 3, 9, 9}},
+    {"MinimizePressed", &MainWindowState::MinimizePressed, 1, {245, 3, 9, 9}},
+    {"ShadePressed", &MainWindowState::ShadePressed, 1, {254, 3, 9, 9}},
+    {"ClosePressed", &MainWindowState::ClosePressed, 1, {265, 3, 9, 9}},
+    {"PreviousPressed", &MainWindowState::PreviousPressed, 1, {16, 88, 23, 18}},
+    {"PlayPressed", &MainWindowState::PlayPressed, 1, {39, 88, 23, 18}},
+    {"PausePressed", &MainWindowState::PausePressed, 1, {62, 88, 23, 18}},
+    {"StopPressed", &MainWindowState::StopPressed, 1, {85, 88, 23, 18}},
+    {"NextPressed", &MainWindowState::NextPressed, 1, {108, 88, 22, 18}},
+    {"EjectPressed", &MainWindowState::EjectPressed, 1, {136, 89, 22, 16}},
+    {"ShufflePressed", &MainWindowState::ShufflePressed, 1, {164, 89, 46, 15}},
+    {"RepeatPressed", &MainWindowState::RepeatPressed, 1, {210, 89, 29, 15}},
+    {"EqualizerPressed", &MainWindowState::EqualizerPressed, 1, {219, 58, 23, 12}},
+    {"PlaylistPressed", &MainWindowState::PlaylistPressed, 1, {242, 58, 23, 12}},
+    {"VolumePressed", &MainWindowState::VolumePressed, 1, {153, 58, 14, 11}},
+    {"BalancePressed", &MainWindowState::BalancePressed, 1, {190, 58, 14, 11}},
+    {"PositionPressed", &MainWindowState::PositionPressed, 1, {16, 72, 29, 10}},
+};
+
+constexpr SpriteCase kToggles[] = {
+    {"ShuffleOn", &MainWindowState::ShuffleOn, kTrue, {164, 89, 46, 15}},
+    {"RepeatOn", &MainWindowState::RepeatOn, kTrue, {210, 89, 29, 15}},
+    {"EqualizerOn", &MainWindowState::EqualizerOn, kTrue, {219, 58, 23, 12}},
+    {"PlaylistOn", &MainWindowState::PlaylistOn, kTrue, {242, 58, 23, 12}},
+};
+
+// Fields that pick one of several pictures. A channel mode other than 1 and 2 lights no lamp.
+constexpr SpriteCase kSelections[] = {
+    {"ClutterbarPressed", &MainWindowState::ClutterbarPressed, 1, {10, 22, 8, 43}},
+    {"ClutterbarPressed", &MainWindowState::ClutterbarPressed, 2, {10, 22, 8, 43}},
+    {"ClutterbarPressed", &MainWindowState::ClutterbarPressed, 3, {10, 22, 8, 43}},
+    {"ClutterbarPressed", &MainWindowState::ClutterbarPressed, 4, {10, 22, 8, 43}},
+    {"ClutterbarPressed", &MainWindowState::ClutterbarPressed, 5, {10, 22, 8, 43}},
+    {"ChannelMode", &MainWindowState::ChannelMode, 1, {212, 41, 27, 12}},
+    {"ChannelMode", &MainWindowState::ChannelMode, 2, {239, 41, 29, 12}},
+    {"ChannelMode", &MainWindowState::ChannelMode, 3, kNowhere},
+};
+
+// Every pixel of the area must differ between the two pictures, and no pixel outside it. This works
+// because each pixel of the synthetic skin has a colour of its own.
+void ExpectOnlyAreaChanged(const Dib& before, const Dib& after, const Area& area) {
+    ASSERT_EQ(before.Width(), after.Width());
+    ASSERT_EQ(before.Height(), after.Height());
+    int unchangedInside = 0, changedOutside = 0;
+    for (int32_t y = 0; y < after.Height(); ++y)
+        for (int32_t x = 0; x < after.Width(); ++x) {
+            const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+            const bool changed = before.GetPixel(x, y) != after.GetPixel(x, y);
+            if (inside && !changed) ++unchangedInside;
+            if (!inside && changed) ++changedOutside;
+        }
+    EXPECT_EQ(unchangedInside, 0);
+    EXPECT_EQ(changedOutside, 0);
+}
+
 class MainWindowTest : public testing::Test {
 protected:
     // TitleText is set before loading, because the test at the end of the loading checks expects
@@ -97,7 +174,7 @@
         window.LoadMainSkin(folder);
     }
     // After a state change: redraw and compare the whole window with the table.
-    void ExpectWindow(const Derived& d, const int digits[4]) {
+    void ExpectWindow(const Derived& d = kLoaded, const int digits[4] = kZeros) {
         // Changing State alone does not repaint the image, so each check redraws first.
         window.DrawMainWindow();
         std::vector<Copy> copies = MainCopies(window.State, d, digits);
@@ -107,12 +184,26 @@
         ExpectComposition(window.Image(), copies);
     }
 
+    // Gives one field its value and takes it back. The window must match the table both times,
+    // change in the area of the case alone, and end as it began. Knobs and time stay as loaded.
+    void ExpectOnlyChange(const SpriteCase& c) {
+        SCOPED_TRACE(testing::Message() << c.name << " = " << c.value);
+        window.DrawMainWindow();
+        const Dib before = window.Image();
+        int16_t& field = window.State.*c.field;
+        const int16_t old = field;
+        field = c.value;
+        ExpectWindow();
+        ExpectOnlyAreaChanged(before, window.Image(), c.area);
+        field = old;
+        ExpectWindow();
+        ExpectOnlyAreaChanged(before, window.Image(), kNowhere);
+    }
+
     TempFolder skin;
     std::string folder;
     MainWindow window;
 };
-
-constexpr int kZeros[4] = {0, 0, 0, 0};
 
 }  // namespace
 
@@ -126,11 +217,8 @@
 TEST_F(MainWindowTest, EveryPressedFlagAndToggleSelectsItsSourceRow) {
     MainWindowState& s = window.State;
     s.TitleInactive = 1;
-    s.OptionsPressed = s.MinimizePressed = s.ShadePressed = s.ClosePressed = 1;
+    for (const SpriteCase& flag : kPressedFlags) s.*flag.field = flag.value;
     s.ClutterbarPressed = 3;
-    s.PreviousPressed = s.PlayPressed = s.PausePressed = s.StopPressed = s.NextPressed = s.EjectPressed = 1;
-    s.ShufflePressed = s.RepeatPressed = s.EqualizerPressed = s.PlaylistPressed = 1;
-    s.PositionPressed = s.VolumePressed = s.BalancePressed = 1;
     s.ShuffleOn = s.RepeatOn = s.EqualizerOn = s.PlaylistOn = kTrue;
     s.ChannelMode = 2;
     s.PlayState = 1;
@@ -148,6 +236,88 @@
     ExpectWindow({153, 190, 16, 36}, more);
 }
 
+// With all flags set at once, two flags read for each other's sprite give the right picture. One
+// flag at a time shows the mix-up.
+TEST_F(MainWindowTest, EachPressedFlagMovesOnlyItsOwnSprite) {
+    for (const SpriteCase& flag : kPressedFlags) ExpectOnlyChange(flag);
+
+    // The same from the other source rows: toggles on, title inactive.
+    MainWindowState& s = window.State;
+    s.TitleInactive = 1;
+    for (const SpriteCase& toggle : kToggles) s.*toggle.field = toggle.value;
+    for (const SpriteCase& flag : kPressedFlags) ExpectOnlyChange(flag);
+}
+
+TEST_F(MainWindowTest, EachToggleMovesOnlyItsOwnSprite) {
+    for (const SpriteCase& toggle : kToggles) ExpectOnlyChange(toggle);
+
+    // A pressed button still shows whether its toggle is on.
+    for (const SpriteCase& flag : kPressedFlags) window.State.*flag.field = flag.value;
+    for (const SpriteCase& toggle : kToggles) ExpectOnlyChange(toggle);
+}
+
+TEST_F(MainWindowTest, ClutterbarEntriesAndChannelModesMoveOnlyTheirOwnSprite) {
+    for (const SpriteCase& selection : kSelections) ExpectOnlyChange(selection);
+}
+
+TEST_F(MainWindowTest, OnlyThePlayingStateDrawsTheLamps) {
+    const Dib& image = window.Image();
+    ExpectWindow();
+    EXPECT_EQ(image.GetPixel(24, 28), Tag(kPlayPaus, 36, 0));
+    EXPECT_EQ(image.GetPixel(24, 34), Tag(kPlayPaus, 36, 6));
+    for (int16_t state : {1, 2}) {
+        SCOPED_TRACE(state);
+        window.State.PlayState = state;
+        ExpectWindow();
+        // The cell starts at x = 26, so the background shows where the lamps were.
+        EXPECT_EQ(image.GetPixel(24, 28), Tag(kMain, 24, 28));
+        EXPECT_EQ(image.GetPixel(24, 34), Tag(kMain, 24, 34));
+        EXPECT_EQ(image.GetPixel(26, 28), Tag(kPlayPaus, 9 * state, 0));
+    }
+}
+
+TEST_F(MainWindowTest, AnInactiveTitleKeepsItsButtons) {
+    window.State.TitleInactive = 1;
+    ExpectWindow();
+    const Dib& image = window.Image();
+    EXPECT_EQ(image.GetPixel(150, 5), Tag(kTitleBar, 177, 20));
+    // The four buttons are drawn over the title from the same cells as before.
+    EXPECT_EQ(image.GetPixel(6, 3), Tag(kTitleBar, 0, 0));
+    EXPECT_EQ(image.GetPixel(245, 3), Tag(kTitleBar, 9, 0));
+    EXPECT_EQ(image.GetPixel(254, 3), Tag(kTitleBar, 0, 18));
+    EXPECT_EQ(image.GetPixel(265, 3), Tag(kTitleBar, 18, 0));
+    EXPECT_EQ(image.GetPixel(150, 14), Tag(kMain, 150, 14));  // the row below the title
+}
+
+TEST_F(MainWindowTest, TimeDigitsArePaddedAndInOrder) {
+    const struct {
+        int16_t value;
+        int digits[4];
+    } cases[] = {
+        {9, {0, 0, 0, 9}},    {10, {0, 0, 1, 0}},   {100, {0, 1, 0, 0}},
+        {1000, {1, 0, 0, 0}}, {1234, {1, 2, 3, 4}}, {9999, {9, 9, 9, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        window.State.TimeValue = c.value;
+        ExpectWindow(kLoaded, c.digits);
+    }
+}
+
+TEST_F(MainWindowTest, ReleaseAllClearsThePressedFlagsAndKeepsTheToggle) {
+    MainWindowState& s = window.State;
+    s.ShuffleOn = kTrue;
+    window.DrawMainWindow();
+    const Dib released = window.Image();
+    for (const SpriteCase& flag : kPressedFlags) s.*flag.field = flag.value;
+    ExpectWindow();
+    s.ReleaseAll();
+    for (const SpriteCase& flag : kPressedFlags) EXPECT_EQ(s.*flag.field, 0) << flag.name;
+    EXPECT_EQ(s.ShuffleOn, kTrue);
+    ExpectWindow();
+    ExpectOnlyAreaChanged(released, window.Image(), kNowhere);
+}
+
 TEST_F(MainWindowTest, KnobsFollowTheValueExamples) {
     MainWindowState& s = window.State;
     s.Volume = 0;
@@ -156,6 +326,10 @@
     // Volume 0 puts the volume knob at 107, the left edge of its strip. Balance 27 uses strip 0
     // and puts the knob at 187.
     ExpectWindow({107, 187, 128, 36}, kZeros);
+    // Pressed knobs change their picture and stay where their values put them.
+    s.VolumePressed = s.BalancePressed = s.PositionPressed = 1;
+    ExpectWindow({107, 187, 128, 36}, kZeros);
+    s.VolumePressed = s.BalancePressed = s.PositionPressed = 0;
 
     s.Volume = 27;
     s.Balance = 54;
@@ -171,11 +345,17 @@
 
 TEST_F(MainWindowTest, RepeatAndShuffleCountAsOnOnlyAtMinusOneButEqAndPlAtAnyValue) {
     MainWindowState& s = window.State;
+    // One toggle at a time: 1 changes nothing for repeat and shuffle, but lights EQ and PL.
+    ExpectOnlyChange({"RepeatOn", &MainWindowState::RepeatOn, 1, kNowhere});
+    ExpectOnlyChange({"ShuffleOn", &MainWindowState::ShuffleOn, 1, kNowhere});
+    ExpectOnlyChange({"EqualizerOn", &MainWindowState::EqualizerOn, 1, {219, 58, 23, 12}});
+    ExpectOnlyChange({"PlaylistOn", &MainWindowState::PlaylistOn, 5, {242, 58, 23, 12}});
+    // All four together.
     s.RepeatOn = 1;
     s.ShuffleOn = 1;
     s.EqualizerOn = 1;
     s.PlaylistOn = 5;
-    ExpectWindow({153, 190, 16, 36}, kZeros);
+    ExpectWindow();
     // RepeatOn 1 still shows the off row 0, while EqualizerOn 1 already selects the on row 73.
     EXPECT_EQ(window.Image().GetPixel(210, 89), Tag(kShufRep, 0, 0));
     EXPECT_EQ(window.Image().GetPixel(219, 58), Tag(kShufRep, 0, 73));
@@ -192,6 +372,7 @@
     s.Balance = 4;
     s.SongTitle = "x";
     s.BitrateText = "320";
+    for (const SpriteCase& flag : kPressedFlags) s.*flag.field = flag.value;
     s.ShuffleOn = kTrue;
     s.PlayState = 2;
     std::string empty;
@@ -206,6 +387,9 @@
     EXPECT_EQ(s.FrequencyText, "44");
     EXPECT_EQ(s.ShuffleOn, kTrue);
     EXPECT_EQ(s.PlayState, 2);
+    // The pressed flags survive the load as well, and the picture shows them.
+    for (const SpriteCase& flag : kPressedFlags) EXPECT_EQ(s.*flag.field, flag.value) << flag.name;
+    ExpectWindow();
     EXPECT_EQ(window.Width(), 275);
     EXPECT_EQ(window.Height(), 116);
 }
